With `-exact`, `trakmerg` should re-send a setting before a note only when the channel no longer holds the track's value. The general merge cases run only without that option, so a refresh that re-sends too much could slip through there.

Please check that `-exact` produces the same bytes for all those cases and for the 255-track merge. Add sources whose tracks use separate channels, set the same value, or change a value and put it back. Also check that when one setting differs and another agrees, only the differing one is re-sent. The program itself stays as it is.

The parameterised merge test calls `TrackMerge` with an empty option list and compares the output file with `GetParam().expected`. Its sources are therefore checked only in the plain mode. The 255-track test likewise passes only `-quiet`. Neither says anything about what `-exact` does to the same sources, although that option is the one that can put extra events into the output.

An exact merge can go wrong in two directions. It can fail to re-send a value that another track has overwritten, or it can re-send one that the channel still holds. The case just before `the_track_changed_another_channel` covers the first direction: its expected bytes contain a controller 0x07 event with value 0x64 directly before the second note. The second direction is easier to miss, because a redundant controller event does no audible harm in most files, yet it makes the output longer and differs from what the option promises.

Two situations deserve sources of their own. In one, another track sets the same controller to the same value, so the channel still holds what the first track wants. In the other, another track changes the value and then puts it back before the first track's next note. An implementation that only remembered which track wrote last would re-send in both situations, while one that compares values would not. I expect the program to compare values, since the refresh is described in terms of values the channel no longer holds.

The cheapest way to cover the general cases is a second `TEST_P` on the same fixture, with `-exact` and `-quiet` and the same expected bytes. It doubles the use of every source, including any added later. I considered an options field in the case structure, but each source would then have to be written twice to cover both modes, and the claim that the two modes agree would be hidden in duplicated data. A separate test name also tells the reader which mode has failed.

This puts a condition on the suite: no source in it may contain a note whose track has lost a setting. As far as I can tell, the current sources meet it, because they either set nothing before a note or have no other track interfering. I state the condition in a comment above the new test, so that a conflicting source goes elsewhere.

Take the source in which both tracks set the volume to 0x64 on the first channel. Track 1 plays at ticks 0 and 20, while track 2 sets the volume at tick 10 and plays at tick 30. The expected output holds one controller event at tick 0 and one at tick 10, both from the source, and then `Event(10, {0x90, 0x3E, 0x40})`. A refresh with a superfluous re-send would put another `0xB0, 0x07, 0x64` before that note. With no options the test could not notice this, whereas with `-exact` the byte comparison fails.

The source that restores the value works in a similar way. Track 2 sends 0x32 at tick 10 and 0x64 at tick 20, and track 1 plays again at tick 30. Both changes must stay in the output, because they are source events, but nothing may be inserted at tick 30. The source with separate channels is the ordinary arrangement of a multitrack file, where alternating notes and different programs must not trigger any refresh at all.

Agreement everywhere is still not enough, because a refresh might re-send all of a track's settings as soon as one of them differs. I therefore want a mixed source among the `-exact` cases that do expect a re-send. Both tracks set the volume to 0x64, but track 1 sets controller 0x0A to 0x05 and track 2 sets it to 0x10 at tick 20. At tick 30 the expected bytes contain `Event(10, {0xB0, 0x0A, 0x05})`, followed by the note with delta 0. The volume must not appear there a second time.

The details of the encoding matter because the comparison is byte for byte. The 255-track expectation shows that consecutive note-ons share a running status, so the last note in the equal-value source is written as `{0x40, 0x40}`. Controllers keep their status byte even when one follows another, as the neighbouring exact case shows. The inserted event takes the waiting time and the note after it gets delta 0, which keeps the note at its tick.

For the 255-track file I repeat the merge with `-exact` into a second output file and compare it with the same expected bytes. These tracks contain only notes, so there is nothing to restore however many tracks share the channel. A separate file name ensures that the check cannot pass by reading what the plain run has left behind. The description at the top of the file should mention this side of the refresh as well. No existing check changes or disappears.

@@ -1,5 +1,5 @@
 // trakmerg: the merge in time order with its tie rule, byte for byte; end-of-track times; the exact
-// refresh; the percentage and the quiet switch.
+// refresh, and that it adds nothing where no setting is lost; the percentage and the quiet switch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,19 @@
     SmfBuilder::WriteFileBytes(dir.File("in.mid"), GetParam().source);
 
     ToolRun run = TrackMerge({}, dir.File("in.mid"), dir.File("out.mid"));
+    EXPECT_EQ(run.result, 0) << run.out << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(SmfBuilder::ReadFileBytes(dir.File("out.mid")), GetParam().expected);
+}
+
+// No source of this suite has a note whose track's settings the channel no longer holds, so -exact
+// has nothing to re-send and writes the same bytes. Sources with a conflict belong in the tests below.
+TEST_P(TrackMergeMergeTest, ExactAddsNothingWhereNoSettingIsLost)
+{
+    TempDir dir;
+    SmfBuilder::WriteFileBytes(dir.File("in.mid"), GetParam().source);
+
+    ToolRun run = TrackMerge({"-exact", "-quiet"}, dir.File("in.mid"), dir.File("out.mid"));
     EXPECT_EQ(run.result, 0) << run.out << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(SmfBuilder::ReadFileBytes(dir.File("out.mid")), GetParam().expected);
@@ -94,6 +107,40 @@
                       .Track({})
                       .Build(),
                   MergedFile(Concat({Event(7, {0x90, 0x3C, 0x40}), EndOfTrack()}))},
+        // Settings that every note still finds in place: on a channel of the track's own, set to the
+        // same value by another track, or changed by another track and put back before the note.
+        MergeCase{"settings_on_separate_channels",
+                  SmfBuilder()
+                      .Header(1, 2, 96)
+                      .Track(Concat({Event(0, {0xC0, 0x05}), Event(0, {0xB0, 0x07, 0x64}), Event(0, {0x90, 0x3C, 0x40}),
+                                     Event(20, {0x90, 0x3C, 0x00}), Event(0, {0x90, 0x3E, 0x40}), EndOfTrack()}))
+                      .Track(Concat({Event(0, {0xC1, 0x09}), Event(0, {0xB1, 0x07, 0x32}),
+                                     Event(10, {0x91, 0x40, 0x40}), Event(20, {0x91, 0x40, 0x00}), EndOfTrack()}))
+                      .Build(),
+                  MergedFile(Concat({Event(0, {0xC0, 0x05}), Event(0, {0xB0, 0x07, 0x64}), Event(0, {0x90, 0x3C, 0x40}),
+                                     Event(0, {0xC1, 0x09}), Event(0, {0xB1, 0x07, 0x32}),
+                                     Event(10, {0x91, 0x40, 0x40}), Event(10, {0x90, 0x3C, 0x00}),
+                                     Event(0, {0x3E, 0x40}), Event(10, {0x91, 0x40, 0x00}), EndOfTrack()}))},
+        MergeCase{"the_same_value_set_by_both_tracks",
+                  SmfBuilder()
+                      .Header(1, 2, 96)
+                      .Track(Concat({Event(0, {0xB0, 0x07, 0x64}), Event(0, {0x90, 0x3C, 0x40}),
+                                     Event(20, {0x90, 0x3E, 0x40}), EndOfTrack()}))
+                      .Track(Concat({Event(10, {0xB0, 0x07, 0x64}), Event(20, {0x90, 0x40, 0x40}), EndOfTrack()}))
+                      .Build(),
+                  MergedFile(Concat({Event(0, {0xB0, 0x07, 0x64}), Event(0, {0x90, 0x3C, 0x40}),
+                                     Event(10, {0xB0, 0x07, 0x64}), Event(10, {0x90, 0x3E, 0x40}),
+                                     Event(10, {0x40, 0x40}), EndOfTrack()}))},
+        MergeCase{"a_value_changed_and_put_back",
+                  SmfBuilder()
+                      .Header(1, 2, 96)
+                      .Track(Concat({Event(0, {0xB0, 0x07, 0x64}), Event(0, {0x90, 0x3C, 0x40}),
+                                     Event(30, {0x90, 0x3E, 0x40}), EndOfTrack()}))
+                      .Track(Concat({Event(10, {0xB0, 0x07, 0x32}), Event(10, {0xB0, 0x07, 0x64}), EndOfTrack()}))
+                      .Build(),
+                  MergedFile(Concat({Event(0, {0xB0, 0x07, 0x64}), Event(0, {0x90, 0x3C, 0x40}),
+                                     Event(10, {0xB0, 0x07, 0x32}), Event(10, {0xB0, 0x07, 0x64}),
+                                     Event(10, {0x90, 0x3E, 0x40}), EndOfTrack()}))},
         // System exclusive, system messages and meta events pass unchanged, also when their data
         // does not fit the reader's window.
         MergeCase{
@@ -145,6 +192,10 @@
     ToolRun run = TrackMerge({"-quiet"}, dir.File("in.mid"), dir.File("out.mid"));
     EXPECT_EQ(run.result, 0) << run.err;
     EXPECT_EQ(SmfBuilder::ReadFileBytes(dir.File("out.mid")), MergedFile(Concat({expected, EndOfTrack()})));
+
+    ToolRun exact = TrackMerge({"-exact", "-quiet"}, dir.File("in.mid"), dir.File("exact.mid"));
+    EXPECT_EQ(exact.result, 0) << exact.err;
+    EXPECT_EQ(SmfBuilder::ReadFileBytes(dir.File("exact.mid")), MergedFile(Concat({expected, EndOfTrack()})));
 }
 
 namespace {
@@ -287,6 +338,17 @@
          MergedFile(Concat({Event(0, {0xB0, 0x07, 0x64}), Event(10, {0x90, 0x3C, 0x40}), Event(10, {0xB0, 0x07, 0x32}),
                             Event(10, {0xB0, 0x0A, 0x05}), Event(10, {0xB0, 0x07, 0x64}), Event(0, {0x90, 0x3E, 0x40}),
                             EndOfTrack()}))},
+        // The other track sets the same volume but another pan: only the pan is re-sent.
+        {"another_track_changed_one_of_two_settings",
+         SmfBuilder()
+             .Header(1, 2, 96)
+             .Track(Concat({Event(0, {0xB0, 0x07, 0x64}), Event(0, {0xB0, 0x0A, 0x05}), Event(10, {0x90, 0x3C, 0x40}),
+                            Event(20, {0x90, 0x3E, 0x40}), EndOfTrack()}))
+             .Track(Concat({Event(20, {0xB0, 0x07, 0x64}), Event(0, {0xB0, 0x0A, 0x10}), EndOfTrack()}))
+             .Build(),
+         MergedFile(Concat({Event(0, {0xB0, 0x07, 0x64}), Event(0, {0xB0, 0x0A, 0x05}), Event(10, {0x90, 0x3C, 0x40}),
+                            Event(10, {0xB0, 0x07, 0x64}), Event(0, {0xB0, 0x0A, 0x10}), Event(10, {0xB0, 0x0A, 0x05}),
+                            Event(0, {0x90, 0x3E, 0x40}), EndOfTrack()}))},
         {"the_track_changed_another_channel",
          SmfBuilder()
              .Header(1, 1, 96)
